The random test of the hash table checks only what searches return. It walks the ordered list at the end but throws the keys away, so a node standing at the wrong end would go unnoticed. It also creates nodes only at the head or the tail, and never puts a node back after taking it out. The list walk ignores the bucket links altogether. I want long random runs to pin down the exact order from head to tail, including after moves and for sorted insertion, and the walk to check each node's bucket. The test names should say what is covered.

The random test keeps a model with one vector of nodes per key and compares every search with it. That covers the searches well, but the table promises a second thing: one ordered list of all nodes, from m_head through m_next. The test has no model of that list. After the loop it calls keys_in_order and drops the returned vector, so only the expectations inside the helper have any effect.

Those expectations are about shape. They say that each m_previous matches the node before, that m_tail is the last node, and that the node count agrees. A list can satisfy all three and still be in the wrong order. Suppose key 5 goes to the tail and then key 7 goes to the head. The right list is 7, 5. If the head variant wrongly appended, the list would be 5, 7 with correct back links, a correct tail and a count of two. The searches for 5 and 7 would still find their nodes, so the present test would pass.

The remedy is a second model in the same test: a vector named order that holds every node from head to tail. A creation inserts at the end or at the beginning, depending on which function was called, and a departure erases the node. In the example, order holds the node of 7 and then the node of 5, while the faulty table yields them the other way round, so the comparison fails.

I compare node pointers instead of keys. With only 500 keys over 20000 steps, many nodes share a key, and two equal keys that have swapped places would look the same in a vector of keys. So I turn the walk into nodes_in_order, which returns the nodes, and let keys_in_order build its vector from that. The present callers of keys_in_order keep their signature and their result, and they gain the stronger checks.

The walk is also the right place to look at the buckets. Each node is on the list of its bucket as well, through m_bucket_previous and m_bucket_next, and m_buckets holds the heads of those lists. Today the helper reads none of these fields. A search exercises the forward links, but a wrong back link can stay hidden until some later removal relies on it, and the failure then appears far from its cause.

For each node I take the bucket index from kestal_hash_index and look at m_bucket_previous. If it is null, the node must be the one in m_buckets at that index. Otherwise the node before it must name this node as its m_bucket_next and must have the same index. In the random test, which has 97 buckets, keys 5 and 102 both have index 5. If 5 is created first and 102 after it, the node of 102 has to be the head of bucket 5, and the node of 5 has to follow it.

An alternative is to loop over all of m_buckets and walk each chain from its head. I prefer to start from the nodes, because that reads only the heads of buckets that hold something. The header promises that m_buckets contains the heads of the bucket lists, but it does not say what stands there for a bucket that has never been used. Starting from the nodes keeps the test from resting on that.

The random test should also move nodes. The header says that kestal_sub_hash_node hands the node to the caller, and the add functions accept a node from the caller, so taking a node out and putting it back is an ordinary use. One departure in four now does this instead of deleting. It shows whether unlinking leaves the node fit to go in again, and whether both lists close up properly around the gap.

A node that comes back should be the first that a search for its key returns, because the bucket list puts the newest node first and the node structure has no field that records an age. The model therefore pushes it to the back of its key's vector, exactly as for a fresh node. The comment above the model says that the vector is kept in creation order. That is no longer true for moved nodes, so the comment now speaks of the order in which nodes entered the table.

Both branches need a choice between head and tail, so I draw to_tail once per step, before the branch. This changes the sequence of random numbers, which does no harm because the checks hold for any sequence. The draw that makes one creation in eight fail stays as it is. When a creation returns null, neither model changes, so the next comparison of the order also shows that the failed call left the list alone.

Comparing the whole list after every step would be wasteful. Moves keep nodes in the table that used to be deleted, so it probably grows to a few thousand nodes, and 20000 full walks with several expectations per node would be slow, above all under a sanitizer. The searches still run at every step. The full comparison runs once in a thousand steps and again after the loop, which narrows a failure down without making the test noticeably slower. The linear std::find in order is cheap by comparison, and it is why I include the algorithm header.

Sorted insertion needs its own test. Mixed into a list that also grows at both ends, it would depend on how the function treats an unsorted list, and that is not something I want to pin down. On a list built only by sorted insertion the result is fully determined: ascending keys, with each new node after its equals. A std::multimap is an exact model, since emplace places an equal key at the end of its range.

The test draws 40 distinct keys, the multiples of 0x06000000 from 0 to 0xea000000, so 500 nodes repeat them often and cover both sides of the sign bit. With a null compare, 0x06000000 must come before 0xb4000000, whereas a signed comparison would reverse them. A second round passes a compare function that puts the highest key first. There the model uses the complement of the key as its rank: 0x4bffffff for 0xb4000000 and 0xf9ffffff for 0x06000000, so 0xb4000000 leads. Equal keys keep their insertion order in both rounds, which only the pointer comparison can show.

No existing check is lost. The bare call after the loop becomes an expectation that makes the same walk, and the deletion must still return 0. The random test is renamed to look_ups_and_order_match_a_model, because its old name would hide half of what it covers. Anyone who selects it by name in a test filter has to use the new one. The comment at the top of the file describes what the walk checks, so it now mentions the bucket lists too.

@@ -1,11 +1,13 @@
 /*
  * Tests the hash table: bucket indexes taken from the key, a doubly linked list of nodes from head
- * to tail, searches per key, and the destroy callback given at open. The keys_in_order helper
- * walks the list and checks every back link, the tail and the node count. So each test that calls
- * it also checks the shape of the list.
+ * to tail, a list per bucket, searches per key, and the destroy callback given at open. The
+ * nodes_in_order helper walks the list and checks every back link, the tail, the node count and
+ * the place of each node in its bucket. So each test that calls it, directly or through
+ * keys_in_order, also checks the shape of the lists.
  */
 #include "support.hpp"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -15,19 +17,34 @@
 
 class hash : public counted {};
 
-// The keys from head to tail. Checks every link.
-std::vector<uint32_t> keys_in_order(const kestal_hash_t *table)
+// The nodes from head to tail. Checks every back link, and the place of each node in its bucket.
+std::vector<const kestal_hash_node_t *> nodes_in_order(const kestal_hash_t *table)
 {
-    std::vector<uint32_t> keys;
+    std::vector<const kestal_hash_node_t *> nodes;
     const kestal_hash_node_t *before = nullptr;
     // before trails node by one step, so every m_previous must equal it. When the loop ends,
     // before holds the last node, which must be the tail.
     for (const kestal_hash_node_t *node = table->m_head; node != nullptr; before = node, node = node->m_next) {
         EXPECT_EQ(node->m_previous, before);
-        keys.push_back(node->m_key);
+        // A node with none before it in its bucket must be the head of that bucket. Any other must
+        // follow a node of the same bucket.
+        const uint64_t index = kestal_hash_index(table, node->m_key);
+        const kestal_hash_node_t *newer = node->m_bucket_previous;
+        EXPECT_EQ(newer == nullptr ? table->m_buckets[index] : newer->m_bucket_next, node);
+        EXPECT_EQ(newer == nullptr ? index : kestal_hash_index(table, newer->m_key), index);
+        nodes.push_back(node);
     }
     EXPECT_EQ(table->m_tail, before);
-    EXPECT_EQ(kestal_get_hash_node_count(table), keys.size());
+    EXPECT_EQ(kestal_get_hash_node_count(table), nodes.size());
+    return nodes;
+}
+
+// The keys from head to tail, with the checks of nodes_in_order.
+std::vector<uint32_t> keys_in_order(const kestal_hash_t *table)
+{
+    std::vector<uint32_t> keys;
+    for (const kestal_hash_node_t *node : nodes_in_order(table))
+        keys.push_back(node->m_key);
     return keys;
 }
 
@@ -79,37 +96,84 @@
     kestal_close_hash(table);
 }
 
-TEST_F(hash, look_ups_match_a_model)
+TEST_F(hash, look_ups_and_order_match_a_model)
 {
     kestal_hash_t *table = kestal_open_hash(97, nullptr);
-    // Because the vector is kept in creation order, searches must return the newest node first,
-    // whether it was put at the head or at the tail.
+    // Because each vector is kept in the order in which its nodes entered the table, searches must
+    // return the newest node first, whether it was put at the head or at the tail.
     std::map<uint32_t, std::vector<kestal_hash_node_t *>> model; // the newest last
+    std::vector<const kestal_hash_node_t *> order;               // all nodes, from head to tail
     std::mt19937 random(3);
     for (int step = 0; step < 20000; ++step) {
         const uint32_t key = static_cast<uint32_t>(random() % 500);
         auto &nodes = model[key];
+        const bool to_tail = random() % 2 == 0;
         if (random() % 2 == 0) {
-            const auto create = random() % 2 == 0 ? kestal_create_hash_node_to_tail : kestal_create_hash_node_to_head;
+            const auto create = to_tail ? kestal_create_hash_node_to_tail : kestal_create_hash_node_to_head;
             // One creation in eight runs with an allocation failing. It must then return null and
             // leave the table as it was.
             const kestal_test::failing_allocation failing(random() % 8 == 0 ? 1 : 0); // 0: none fails
             kestal_hash_node_t *node = create(table, key, nullptr);
             ASSERT_EQ(node == nullptr, failing.happened());
-            if (node != nullptr)
+            if (node != nullptr) {
                 nodes.push_back(node);
+                order.insert(to_tail ? order.end() : order.begin(), node);
+            }
         } else if (!nodes.empty()) {
             const auto leaving = nodes.begin() + static_cast<long>(random() % nodes.size());
-            EXPECT_EQ(kestal_del_hash_node(table, *leaving), 0);
+            kestal_hash_node_t *const node = *leaving;
             nodes.erase(leaving);
+            order.erase(std::find(order.begin(), order.end(), node));
+            // One departure in four goes back in at once, and is then the newest of its key.
+            if (random() % 4 == 0) {
+                const auto add = to_tail ? kestal_add_hash_node_to_tail : kestal_add_hash_node_to_head;
+                EXPECT_EQ(kestal_sub_hash_node(table, node), node);
+                EXPECT_EQ(add(table, node), node);
+                nodes.push_back(node);
+                order.insert(to_tail ? order.end() : order.begin(), node);
+            } else {
+                EXPECT_EQ(kestal_del_hash_node(table, node), 0);
+            }
         }
         kestal_hash_node_t *found = nullptr;
         for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
             ASSERT_EQ(found = kestal_search_hash_node(table, found, key), *node);
         ASSERT_EQ(kestal_search_hash_node(table, found, key), nullptr);
+        // Walking the whole table at every step would be slow.
+        if (step % 1000 == 0) {
+            ASSERT_EQ(nodes_in_order(table), order);
+        }
     }
-    keys_in_order(table);
+    EXPECT_EQ(nodes_in_order(table), order);
     kestal_close_hash(table);
+}
+
+TEST_F(hash, sorted_insertion_matches_a_model)
+{
+    const kestal_list_compare_t highest_first = [](const void *a, const void *b) -> int32_t {
+        const uint32_t left = static_cast<const kestal_hash_node_t *>(a)->m_key;
+        const uint32_t right = static_cast<const kestal_hash_node_t *>(b)->m_key;
+        return left == right ? 0 : left > right ? -1 : 1;
+    };
+    for (const bool falling : {false, true}) {
+        kestal_hash_t *table = kestal_open_hash(7, nullptr);
+        // A multimap also puts a new entry after its equals. The complement turns the order round.
+        std::multimap<uint32_t, const kestal_hash_node_t *> model;
+        std::mt19937 random(5);
+        for (int step = 0; step < 500; ++step) {
+            // 40 keys on both sides of the sign bit, so that most of them repeat.
+            const uint32_t key = static_cast<uint32_t>(random() % 40) * 0x06000000u;
+            const kestal_hash_node_t *node =
+                kestal_create_hash_node_sort_insert(table, key, nullptr, falling ? highest_first : nullptr);
+            ASSERT_NE(node, nullptr);
+            model.emplace(falling ? ~key : key, node);
+        }
+        std::vector<const kestal_hash_node_t *> order;
+        for (const auto &entry : model)
+            order.push_back(entry.second);
+        EXPECT_EQ(nodes_in_order(table), order);
+        kestal_close_hash(table);
+    }
 }
 
 TEST_F(hash, nulls_and_wrong_counts)
